bench_veskfu times a whole unpack as one number, so when the ratio against tar gets worse it doesn't say where the time went: creating and formatting the image, gunzip, untar, or detaching the card. The five-run benchmark should also report the median time of each of these stages and its share of their sum. A successful `unpack ARCHIVE IMG` should print the same breakdown for its single run, so a real package can be examined too. The existing totals, the ratio, what they measure, and the exit statuses must stay as they are.

The benchmark exists to hold the unpacking within three times the speed of tar, and it reports one figure for our side. main reads the clock before unpack and again after it, and pushes the difference into ours. That figure covers four quite different kinds of work: blank_image with the attach, storage_forget and the mount that formats the card; net::gunzip; net::untar; and host_sdcard_detach. If the ratio drifts past the target, the printed output gives no hint which of them is responsible.

The distinction matters because the stages have different owners. gunzip is pure computation over memory buffers, untar hashes and writes objects and then commits them, and the first stage has nothing to do with the archive at all. Someone optimising the inflate loop on the strength of the total could be working on a minor part of it. The breakdown has to come from inside unpack, since main only sees the call as a whole.

I give unpack an extra Stages& parameter and keep its return value as the file count. The alternative is to return a struct holding both the count and the times, but both call sites test or store the count directly, and an out parameter leaves that logic as it is. Timing each stage in separate benchmark loops would be another option, but untar needs a freshly formatted card and a decoded buffer every time, so the loops would repeat most of unpack and would no longer describe the same runs that the total describes.

Inside unpack, a small lambda named lap returns seconds_since(t) and restarts t. This reuses the existing helper and makes the stages follow each other with only a clock read between them, so their sum accounts for practically the whole of unpack. Independent start and stop pairs around each call would let work such as heap_free fall between them unnoticed. I count heap_free with the untar stage, because releasing the decoded buffer is the end of using it.

The existing total stays measured in main, around the whole call, exactly as today. I do not replace it with the sum of the stages, because the ratio line should remain comparable with earlier figures. The additional cost inside the timed region is a handful of steady_clock reads per run, which is negligible against formatting an image and decoding about 4 MiB.

For five runs, each stage gets its own median, taken with the existing median function through a pointer to member. The medians of the stages need not add up to the median of the totals, since different runs can supply them. For that reason the percentage is a share of the sum of the displayed stages and not of the total printed above them. The shares are therefore consistent among themselves, up to rounding, and the comment on print_stages states what they are relative to.

As an example, take stages of 0.010, 0.020, 0.030 and 0.000 seconds. The present output for such a run is a single total of about 60.0 ms. With the breakdown, the lines beneath it show 10.0 ms at 17%, 20.0 ms at 33%, 30.0 ms at 50% and 0.0 ms at 0%. The reader sees at once that untar takes half of the time, which the total alone cannot tell.

The unpack mode goes through the same function, so it can print the same lines for one archive chosen by the user. Its result stays the same: today the expression yields 0 when more than zero files are written and 1 otherwise, and the new branch returns 1 for a count of zero or less and 0 after printing. With a damaged archive, gunzip answers something other than ok, unpack returns -1, and the process exits with 1 without printing a breakdown. The mode is meant for whole-process timing, and four short printf lines at the end do not disturb that noticeably. read_all runs before unpack starts, so reading the archive is not charged to any stage.

Failures need one more thought in the five-run mode. unpack can return early, and the stages it never reaches then stay at their default of zero. If most runs failed that way, the medians could all be zero and the share would be a division by zero. print_stages therefore prints nothing when the sum is not positive. A single failed run among five only shifts the ranking of the medians, which is already how a failed run affects ours. The final return still checks files == 30, so I leave the exit rule alone.

For the layout, the existing result lines place their numbers after a 36-character label. Two spaces of indentation and a label padded to 34 characters put the stage times in the same column, directly under the total they explain. Existing lines keep their text, so a reader or script that looks for them by content still finds them, although the line positions after the gunzip and untar total move down by four.

Exact times cannot be asserted, so a check should look at the structure. A successful run should print four stage lines in both modes, their percentages should add up to 100 within rounding, and a damaged archive in unpack mode should exit with 1 and print no stage lines. It is also worth confirming by hand that the sum of the four stages for a single run lies close to the total that main measures, since a large difference would mean that some work in unpack has escaped the laps.

@@ -1,7 +1,9 @@
 // veskfu's unpacking: gunzip and untar of a 4 MiB archive of 30 files into a veskfs image
 // file, against `tar -xzf` of the same archive into a temporary folder.
 //   bench_veskfu                     makes the archive, times both five times, prints the ratio
-//   bench_veskfu unpack ARCHIVE IMG  one unpack into a fresh image (whole-process timing)
+//                                    and where our time goes, stage by stage
+//   bench_veskfu unpack ARCHIVE IMG  one unpack into a fresh image (whole-process timing),
+//                                    with the time of each stage
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,17 +40,36 @@
     return fclose(f) == 0 && ok;
 }
 
+// Where the time of one unpack goes, in seconds; a stage that was not reached stays 0.
+struct Stages {
+    double format = 0;  // the blank image made, attached, mounted and formatted
+    double gunzip = 0;
+    double untar = 0;   // the files stored and committed, the decoded bytes freed
+    double detach = 0;
+};
+
 // A fresh image, mounted (formatted), the archive unpacked into "pkg-bench": files written.
-long unpack(const std::vector<uint8_t>& archive, const std::string& image) {
+// The stages follow one another, so together they make up the whole unpack.
+long unpack(const std::vector<uint8_t>& archive, const std::string& image, Stages& stages) {
+    auto t = std::chrono::steady_clock::now();
+    auto lap = [&t] {
+        double seconds = seconds_since(t);
+        t = std::chrono::steady_clock::now();
+        return seconds;
+    };
     if (!blank_image(image) || !host_sdcard_attach_file(image)) return -1;
     veskfs::storage_forget();
     veskfs::storage_mount();
     host_console_take();
+    stages.format = lap();
     net::GunzipResult tar = net::gunzip(archive.data(), archive.size());
+    stages.gunzip = lap();
     if (tar.status != net::GunzipStatus::ok) return -1;
     long files = net::untar(tar.data, tar.len, "pkg-bench");
     kernel::heap_free(tar.data);
+    stages.untar = lap();
     host_sdcard_detach();
+    stages.detach = lap();
     return files;
 }
 
@@ -62,6 +83,30 @@
     return v[v.size() / 2];
 }
 
+// Each stage's own median: they may come from different runs.
+Stages median_stages(const std::vector<Stages>& runs) {
+    auto of = [&runs](double Stages::*stage) {
+        std::vector<double> v;
+        for (const Stages& run : runs) v.push_back(run.*stage);
+        return median(v);
+    };
+    return {of(&Stages::format), of(&Stages::gunzip), of(&Stages::untar), of(&Stages::detach)};
+}
+
+// One line per stage: its time and its share of the stages' sum. Nothing when no stage
+// was reached.
+void print_stages(const Stages& s) {
+    double sum = s.format + s.gunzip + s.untar + s.detach;
+    if (sum <= 0) return;
+    auto line = [sum](const char* label, double seconds) {
+        printf("  %-34s%7.1f ms %3.0f%%\n", label, seconds * 1000, seconds / sum * 100);
+    };
+    line("make and format the image:", s.format);
+    line("gunzip:", s.gunzip);
+    line("untar and commit:", s.untar);
+    line("detach the card:", s.detach);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +114,12 @@
     kernel::kernel_ensure_init();
     host_console_echo(false);
     host_console_take();
-    if (argc == 4 && std::string(argv[1]) == "unpack") return unpack(read_all(argv[2]), argv[3]) > 0 ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "unpack") {
+        Stages stages;
+        if (unpack(read_all(argv[2]), argv[3], stages) <= 0) return 1;
+        print_stages(stages);
+        return 0;
+    }
 
     char dir[] = "/tmp/vesk-bench-veskfu-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -91,11 +141,14 @@
     if (system(("tar -czf " + archive + " -C " + src + " .").c_str()) != 0) return 1;
     std::vector<uint8_t> data = read_all(archive);
     std::vector<double> ours, theirs;
+    std::vector<Stages> our_stages;
     long files = 0;
     for (int run = 0; run < 5; run++) {
+        Stages stages;
         auto t = std::chrono::steady_clock::now();
-        files = unpack(data, image);
+        files = unpack(data, image, stages);
         ours.push_back(seconds_since(t));
+        our_stages.push_back(stages);
         t = std::chrono::steady_clock::now();
         if (system(("rm -rf " + out + " && mkdir " + out + " && tar -xzf " + archive + " -C " + out).c_str()) != 0)
             return 1;
@@ -103,6 +156,7 @@
     }
     printf("archive: %zu bytes, %ld files written\n", data.size(), files);
     printf("gunzip + untar into a veskfs image: %7.1f ms (median of 5, fresh image each)\n", median(ours) * 1000);
+    print_stages(median_stages(our_stages));
     printf("tar -xzf into a folder:             %7.1f ms\n", median(theirs) * 1000);
     printf("ratio: %.2f (target within 3)\n", median(ours) / median(theirs));
     return system(("rm -rf " + base).c_str()) == 0 && files == 30 ? 0 : 1;
